When the per-line allocation test fails, it gives one total for the whole counted part of the log. That total does not say which record allocates, nor whether the cost recurs with every copy of that record or came once from a buffer that grew. The failure should name the lines of the decode fixture that allocated, with the allocations of each summed over its copies, so that a regression leads straight to its record. The check must stay as strict as it is now, including for the read that finds the end of the file.

The measured part of `noAllocationPerLine` is a single `allocationsDuring` call around the whole `while (frames.next(problem))` loop. It yields one `long`, and the last statement compares that number with `0L`. As a pass criterion this is right, because a warmed-up line must cost nothing. As a diagnosis it is poor, because by the time the number exists, the line that caused it is no longer known.

The log is the decode fixture's lines repeated many times, and each kind of record takes its own way through the decoders. A regression will most likely sit in one of those decoders. With only a total, whoever meets the failure has to bisect the fixture by hand or set a breakpoint in the counting `malloc`. The information is available inside the loop, where `frames.lineNumber()` is known for each frame, so the test can simply keep it.

The number worth reporting is the line in the fixture, not the line in the repeated log. The repeated log is a file made for this run, whereas the fixture is what a maintainer can open. Since all copies are identical, line `n` of the log is fixture line `(n - 1) % linesPerCopy + 1`. Folding the copies together also answers the second question: a cost paid on every pass adds up to at least the number of counted copies, while a buffer that grew once stays at its one allocation.

Take a fixture of three lines whose second line allocates once on each pass, and look at two counted copies. The allocations happen at log lines 2 and 5. The present lines add them up and fail with an actual value of 2 against an expected 0, which would look just the same if two different lines had each allocated once. With a tally per fixture line, both land in the same entry and the failure reads "fixture line 2: 2 allocations".

To get there I call `allocationsDuring` once per delivered line instead of once around the loop. The helper sets its counter to zero at the start of each call and returns the count at the end, so the separate results can be added up. I considered keeping the outer call and reading the counter from inside the loop, but that would tie this test to the helper's internal variables. Repeated short measurements use only what the helper offers, and they also leave the test's own bookkeeping outside the counted region.

The tally goes into a small class, `LineCosts`, because the folding arithmetic and the wording of the report are worth checking apart from a real log. Its vector gets its full size in the constructor, before the first measurement, so `add` never allocates. `report` does allocate, since it builds strings, but it runs only after the counting is over. An empty report means that no fixture line allocated.

The end of the file needs care. The loop makes one more call to `next` than there are frames, and the present measurement includes that call. I keep it inside the counted lambda, where `more` becomes false and the lambda returns before decoding anything. Its cost goes into `allocations` but not into `costs`, because at that point the line number belongs to no record, and the modulo would blame some innocent fixture line. For that reason the comparison of `allocations` with `0L` has to stay after the new check. Otherwise an allocation at the end of the file would slip through.

There is one limit to the attribution. `SessionLogFrames::next` passes over note lines on its way to the next terminal line, so whatever reading those notes costs is charged to the terminal line that follows them. I accept that, because the reported line is still right next to the cause, and the comment at the loop says so. Splitting each line's cost into reading and decoding would be possible too, but it doubles the measurements for a distinction that a named record makes easy to find.

The rest of the test keeps its meaning. `onLine` and `decodeFrame` run in the same order with the same arguments for each frame, so the comparison of `stampsSeen` with `decoder.frames()` and the checks on `LL_GS0` and `LL_PIN` see the same state as before. `QVERIFY(!problem)` still follows the loop directly, so a log that is refused halfway fails there first and is not mistaken for a clean run.

Because the total is now a sum of many counts, the counter's restart matters in a way it did not before. `countsWhatItShould` only shows that an outgrown string is counted at least once. I add a measurement right after it which overwrites one character of that same string. The string is not shared, so this needs no new buffer and the count must be exactly zero. A counter that carried over the earlier allocation would fail here, rather than blame the wrong lines later.

The new case for the tally should pin down three things: a line without cost leaves the report empty, two copies of one line add up under one number, and the last line of a copy is not folded onto the next copy's first. With three lines per copy, adding 1 at line 2, 1 at line 5 and 4 at line 6 must give "fixture line 2: 2 allocations; fixture line 3: 4 allocations". Line 6 is the interesting one, since an off-by-one in the modulo would move it to line 1 or out of range.

@@ -3,6 +3,7 @@
 // decoder's dashboard: once warmed up, a line costs no heap allocation.
 // Every allocation is counted by this program's own malloc, which hands on
 // to the C library's; the count is a fact of the code, not of the machine.
+// A line that does allocate is named by its number in the fixture.
 #include "LogDecoder.h"
 
 #include "telemetry/ReceivePath.h"
@@ -15,6 +16,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
+// Allocations by line of the fixture. Every copy of a line adds to the same
+// entry: a cost paid each time comes to at least the number of copies, a
+// buffer that grew once to one.
+class LineCosts
+{
+public:
+    explicit LineCosts(qint64 linesPerCopy) : m_costs(size_t(linesPerCopy)) {}
+
+    // `line` counts from 1 through all the copies, as the log's reader counts.
+    void add(qint64 line, long allocations)
+    {
+        m_costs[size_t(line - 1) % m_costs.size()] += allocations;
+    }
+
+    // The lines that allocated, in the fixture's order; empty for none.
+    QString report() const
+    {
+        QStringList lines;
+        for (size_t i = 0; i < m_costs.size(); ++i) {
+            if (m_costs[i] != 0)
+                lines << QStringLiteral("fixture line %1: %2 allocations").arg(i + 1).arg(m_costs[i]);
+        }
+        return lines.join(QLatin1String("; "));
+    }
+
+private:
+    std::vector<long> m_costs;
+};
+
 class TestDecodeAllocations : public QObject
 {
     Q_OBJECT
@@ -22,6 +54,7 @@
 private slots:
     void initTestCase();
     void countsWhatItShould();
+    void costsNameTheFixtureLine();
     void noAllocationPerLine_data();
     void noAllocationPerLine();
 };
@@ -40,6 +73,21 @@
     QString grown;
     const long counted = allocationsDuring([&] { grown = QString(1000, QLatin1Char('x')); });
     QVERIFY2(counted >= 1, qPrintable(QString::number(counted)));
+    // Each count starts anew, so the counts of single lines can be added up.
+    const long inPlace = allocationsDuring([&] { grown[0] = QLatin1Char('y'); });
+    QCOMPARE(inPlace, 0L);
+}
+
+void TestDecodeAllocations::costsNameTheFixtureLine()
+{
+    // Three lines a copy: the log's line 5 is line 2 of the second copy.
+    LineCosts costs(3);
+    costs.add(1, 0);
+    QCOMPARE(costs.report(), QString());
+    costs.add(2, 1);
+    costs.add(5, 1);
+    costs.add(6, 4);
+    QCOMPARE(costs.report(), QStringLiteral("fixture line 2: 2 allocations; fixture line 3: 4 allocations"));
 }
 
 void TestDecodeAllocations::noAllocationPerLine_data()
@@ -82,12 +130,22 @@
     QVERIFY(!problem);
     const qint64 framesBefore = decoder.frames();
 
-    const long allocations = allocationsDuring([&] {
-        while (frames.next(problem)) {
+    // Counted line by line; notes passed over go to the terminal line after them.
+    LineCosts costs(linesPerCopy);
+    long allocations = 0;
+    bool more = true;
+    while (more) {
+        const long cost = allocationsDuring([&] {
+            more = frames.next(problem);
+            if (!more)
+                return;
             onLine(frames.stamp(), frames.lineNumber());
             decoder.decodeFrame(frames.frame(), frames.lineNumber());
-        }
-    });
+        });
+        allocations += cost;
+        if (more)
+            costs.add(frames.lineNumber(), cost);
+    }
     QVERIFY(!problem);
     const qint64 counted = decoder.frames() - framesBefore;
     // Every terminal line of the counted copies went through the decoders.
@@ -95,6 +153,8 @@
     QCOMPARE(stampsSeen, decoder.frames());
     QCOMPARE(decoder.shownText(Control::LL_GS0), QStringLiteral("9"));
     QVERIFY(decoder.shows(Control::LL_PIN));
+    QVERIFY2(costs.report().isEmpty(), qPrintable(costs.report()));
+    // The total also holds the read that found the end of the file.
     QCOMPARE(allocations, 0L);
 }
 
